In runSettings, the lambda passed to commandLine.run does too much inline. It chooses the command, checks the argument count, works out which commands take a given option, and then starts opening the store. The test for whether a command lists an option is written out twice, inside nested loops, and the order of the checks is hard to follow. Please restructure this so that each check before the store is opened can be read separately and the option rule is stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The lambda inside runSettings handles the whole path from raw positional words to a chosen, validated command. It tests for an empty list, takes the first word, searches the commands, compares the number of remaining words with argumentNames, and then walks over every option to see whether the command may have it. Only after that does it turn to the --app name and the session. These are separate questions, yet they share one scope and one run of local variables.

The option check is the worst part. For each option it first calls command.options(options) and stores the result in takes, then asks everyCommandTakes, which may make that result useless, and only then asks whether the option is set. If the option is set and not listed, a second loop calls options on every command and repeats the same std::find comparison with the opposite sense. A reader has to compare the two searches to see that they express one rule.

That rule is simple: a command takes an option if every command takes it, or if the command lists it. I want it in one predicate, takesOption, which gets the command, the SettingsOptions and the option pointer. The check on the chosen command and the search for owners can then both ask it. Comparing pointers remains right, because the lists hold pointers into the same SettingsOptions object that allOptions walks over.

Using the predicate for the owners is safe even though it also answers true for shared options. The owners are only collected after the chosen command has failed the predicate, and a shared option can never fail it. So for any option that reaches the owner loop, the first half of the predicate is false and the answer is purely whether the other command lists it, which is what the present inner loop computes.

The rest divides along the sequence already there. takeCommand produces the command or throws one of the two UsageError messages about a missing or unknown command. checkArgumentCount compares the remaining words with the argument names. checkOptions rejects the first option that belongs elsewhere. The lambda then reads as three calls followed by the session code, in the order that the opening comment of the file describes.

I considered making each command validate its own arguments and options, since SettingsCommand already has argumentNames and options. That would change an interface that every command implements, and the owner message needs the whole list of commands anyway, which a single command does not have. Free functions in the anonymous namespace are enough, and they leave the declaration of runSettings alone.

takeCommand changes its second parameter, and that deserves a clear comment. The present code calls takeFirst on positional, so what is left is exactly the command's own arguments, and that shortened list is what the count check uses. I keep this by passing positional by non-const reference, and the name says that something is taken. Returning a pair of command and arguments would be purer, but it adds unpacking for no benefit in a function with one caller.

The returned reference is safe as well. takeCommand returns the object behind a unique_ptr in the commands vector, and that vector is a local of runSettings declared before the lambda, which captures by reference and runs inside commandLine.run. The command therefore outlives every use of the reference. Exceptions need no extra handling either: the helpers are called from inside the lambda, so a UsageError thrown in one of them still leaves through the lambda into commandLine.run, which turns it into its message and status.

Take the arguments path and x. Today takeFirst yields path, one word remains, and argumentNames is empty, so the sizes differ and the message is "path takes no further argument". With the new functions, takeCommand returns the path command and leaves the list holding x, then checkArgumentCount sees one against zero and builds the same text from the same expression. Likewise import alone leaves zero words against one name, and it still gives "import takes FILE".

For an option, take show together with --clear, where clear is meant for set-owner-key and is probably listed by that command alone. Today takes for show lacks the option, isSet is true, the inner loop collects set-owner-key, and the message is "--clear belongs to set-owner-key". Under the new code takesOption is false for show, the owner loop finds the same single name, and the text is identical. With two owners the join by " and " still follows the order of the commands.

The order of questions inside the option loop does change slightly. checkOptions asks isSet first and goes on at once if the option was not given, so the options of the command are only fetched for options that are really present. This also means that isSet is now asked about a shared option, which the present code skips earlier. That is harmless, because every option from allOptions is registered with the parser before parsing. Which offending option is reported first stays the same, since the loop still follows allOptions.

The type std::vector<std::unique_ptr<SettingsCommand>> is already spelled out in description, completionCommands, commandNames and runSettings, and two of the new functions need it too. I introduce a local alias, CommandList, and use it in all of these places. It names the same type, so calls and the initialisation from settingsCommands are unaffected. Without it the new signatures would be dominated by template brackets.

Two comments need care. The opening comment tells the order of the steps, so it should name the function that does each one and still say that the lambda opens the session and runs the command. The comment beside the registration of the options says that ownership is checked once the command is known, and it can point to checkOptions. The examples about "Path", "import" and "path x" move with the code that they explain.

I leave the session code in the lambda. Its comment says that one session serves the whole command, so it belongs in the scope where the command runs. Tests should pin down the messages that this restructuring could disturb: no command, an unknown word, a word with the wrong case, too few and too many arguments, and an option given to a command that does not take it. A case with both a wrong count and a foreign option is useful too, because it shows that the count is still reported first. An accepted --app shows that a shared option is never refused.

@@ -1,10 +1,11 @@
 /*
  * Builds the tovrik-settings command line from settingsCommands(), so the help, the registered
  * options and the shell completion all come from the same list. runSettings parses the arguments,
- * then inside commandLine.run does the following in order: it picks the command by the first
- * positional word, checks the count of the remaining words, checks that every option given belongs
- * to that command, opens one StoreSession for the --app name and runs the command. UsageError and
- * CommandFailure thrown there propagate out of the lambda into commandLine.run.
+ * then inside commandLine.run does the following in order: takeCommand picks the command by the
+ * first positional word, checkArgumentCount checks the count of the remaining words, checkOptions
+ * checks that every option given belongs to that command, and the lambda itself opens one
+ * StoreSession for the --app name and runs the command. UsageError and CommandFailure thrown in any
+ * of these steps propagate out of the lambda into commandLine.run.
  */
 #include "cli/tovrik-settings/run_settings.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// Every command, in the order the help lists them.
+using CommandList = std::vector<std::unique_ptr<SettingsCommand>>;
+
 // The help's text above the options: the commands, and what they keep to,
 // in whole sentences, the platform's own in paragraphs of their own.
-QString description(const std::vector<std::unique_ptr<SettingsCommand>>& commands)
+QString description(const CommandList& commands)
 {
     // Each command contributes its synopsis on one line, followed by its description as wrapped
     // text.
@@ -56,9 +60,8 @@
 
 // The commands as the shell completion offers them: each argument by its
 // name, and the options that it alone takes.
-std::vector<CompletionCommand>
-completionCommands(const std::vector<std::unique_ptr<SettingsCommand>>& commands,
-                   const SettingsOptions& options)
+std::vector<CompletionCommand> completionCommands(const CommandList& commands,
+                                                  const SettingsOptions& options)
 {
     std::vector<CompletionCommand> completions;
     for (const auto& command : commands) {
@@ -77,7 +80,7 @@
 
 // Joins the names in the order of the commands. For example, the path and restore commands give
 // "path, restore".
-QString commandNames(const std::vector<std::unique_ptr<SettingsCommand>>& commands)
+QString commandNames(const CommandList& commands)
 {
     QStringList names;
     for (const auto& command : commands)
@@ -85,17 +88,72 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the command takes the option: because every command does, or because it lists it.
+bool takesOption(const SettingsCommand& command, const SettingsOptions& options,
+                 const QCommandLineOption* option)
+{
+    if (everyCommandTakes(options, option))
+        return true;
+    const auto listed = command.options(options);
+    return std::find(listed.begin(), listed.end(), option) != listed.end();
+}
+
+// The command that the first positional word names. The word is taken off positional, which then
+// holds the command's own arguments.
+const SettingsCommand& takeCommand(const CommandList& commands, QStringList& positional)
+{
+    if (positional.isEmpty())
+        throw UsageError{"a command is missing: " + commandNames(commands).toStdString()};
+    const QString word = positional.takeFirst();
+    // The match uses QString equality, which is exact and case-sensitive, so "Path" is an
+    // unknown command.
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& command) { return command->name() == word; });
+    if (found == commands.end())
+        throw UsageError{"unknown command; the commands are " +
+                         commandNames(commands).toStdString()};
+    return **found;
+}
+
+// The count must match exactly. For example, "import" alone fails with "import takes FILE", and
+// "path x" fails with "path takes no further argument".
+void checkArgumentCount(const SettingsCommand& command, const QStringList& arguments)
+{
+    const QStringList names = command.argumentNames();
+    if (arguments.size() != names.size())
+        throw UsageError{command.name().toStdString() +
+                         (names.isEmpty() ? std::string(" takes no further argument")
+                                          : " takes " + names.join(u' ').toStdString())};
+}
+
+// Refuses the first option given that the command does not take; the error names every command
+// that does take it, joined by " and ".
+void checkOptions(const CommandList& commands, const SettingsCommand& command,
+                  const QCommandLineParser& parser, const SettingsOptions& options)
+{
+    for (const QCommandLineOption* option : allOptions(options)) {
+        if (!parser.isSet(*option) || takesOption(command, options, option))
+            continue;
+        QStringList owners;
+        for (const auto& other : commands)
+            if (takesOption(*other, options, option))
+                owners.push_back(other->name());
+        throw UsageError{"--" + option->names().front().toStdString() + " belongs to " +
+                         owners.join(QStringLiteral(" and ")).toStdString()};
+    }
+}
+
 } // namespace
 
 ExitStatus runSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                        const SettingsEnvironment& env)
 {
-    const std::vector<std::unique_ptr<SettingsCommand>> commands = settingsCommands();
+    const CommandList commands = settingsCommands();
     const SettingsOptions options;
     CommandLine commandLine(SettingsProgramName, "COMMAND [OPTION]...", description(commands));
     QCommandLineParser& parser = commandLine.parser();
     // Every option is registered whatever the command. Whether a given option belongs to the
-    // command is checked only once the command is known.
+    // command is checked by checkOptions, once the command is known.
     for (const QCommandLineOption* option : allOptions(options))
         commandLine.addOptions({*option});
     commandLine.setCommands(completionCommands(commands, options));
@@ -105,44 +163,9 @@
 
     return commandLine.run(out, err, [&] {
         QStringList positional = parser.positionalArguments();
-        if (positional.isEmpty())
-            throw UsageError{"a command is missing: " + commandNames(commands).toStdString()};
-        const QString word = positional.takeFirst();
-        // The match uses QString equality, which is exact and case-sensitive, so "Path" is an
-        // unknown command.
-        const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto& command) {
-            return command->name() == word;
-        });
-        if (found == commands.end())
-            throw UsageError{"unknown command; the commands are " +
-                             commandNames(commands).toStdString()};
-        const SettingsCommand& command = **found;
-        const QStringList argumentNames = command.argumentNames();
-        // The count must match exactly. For example, "import" alone fails with "import takes
-        // FILE", and "path x" fails with "path takes no further argument".
-        if (positional.size() != argumentNames.size())
-            throw UsageError{command.name().toStdString() +
-                             (argumentNames.isEmpty()
-                                  ? std::string(" takes no further argument")
-                                  : " takes " + argumentNames.join(u' ').toStdString())};
-        // For each option set that is not shared by every command and not in this command's list,
-        // the error names every command that does list it, joined by " and ".
-        for (const QCommandLineOption* option : allOptions(options)) {
-            const auto takes = command.options(options);
-            if (everyCommandTakes(options, option))
-                continue;
-            if (parser.isSet(*option) &&
-                std::find(takes.begin(), takes.end(), option) == takes.end()) {
-                QStringList owners;
-                for (const auto& other : commands) {
-                    const auto otherTakes = other->options(options);
-                    if (std::find(otherTakes.begin(), otherTakes.end(), option) != otherTakes.end())
-                        owners.push_back(other->name());
-                }
-                throw UsageError{"--" + option->names().front().toStdString() + " belongs to " +
-                                 owners.join(QStringLiteral(" and ")).toStdString()};
-            }
-        }
+        const SettingsCommand& command = takeCommand(commands, positional);
+        checkArgumentCount(command, positional);
+        checkOptions(commands, command, parser, options);
         // One session for the whole command: the store is opened once, and
         // a write holds the lock and the backup through it.
         const std::optional<std::u16string> app = appOption(parser, options);
